Several date-time tests take their expected value from the code they are testing. The millisecond tests only check that a value survives the round trip, one limit is compared with another result of the same function, and the daylight saving loop expects whatever localtime_r returns. A mistake made the same way on both sides, such as swapping minutes and seconds, can pass unnoticed. I want these tests to compare against independently stated values too, with minutes, seconds and milliseconds that differ, dates before 1899-12-30, and the 2026 clock changes. The existing checks must stay.

The weakness is in where the expected values come from. MillisecondsSurviveTheRoundTrip encodes a CivilTime, decodes the result and compares it with the input. That proves decodeDateTime undoes encodeDateTime, but not that the encoded number is right, because an error made symmetrically in both functions cancels out.

A concrete case is 1601-03-01 12:34:56.789. Suppose both functions confuse minute and second. The encoder then stores 12:56:34.789, the decoder swaps the two fields back, and the present check sees 12:34:56.789 and passes. The time of day should be 45'296'789 milliseconds, but the stored one is 46'594'789. Stating the first number next to the civil time makes that mistake fail.

So each round-trip case gets its position on the millisecond scale: the day number times MillisecondsPerDay, plus the milliseconds of the day. For 1601-03-01 the day number is -109'146, and for 2038-01-19 it is 50'424. The two cases on 1899-12-29 become -1 and -MillisecondsPerDay + 1. I keep the round-trip comparison and its trace text, and add a check of toMilliseconds on the encoded value. A date-time is a double, but even in 9999 neighbouring doubles are about 0.04 ms apart, so rounding to the nearest millisecond recovers the integer.

FromMillisecondsInvertsToMilliseconds has the same shape in the other direction. Its loop feeds an integer through fromMilliseconds and back through toMilliseconds, and only the single -1.25 line afterwards says what a date-time should be. I pair each integer with its calendar time, so the intermediate DateTime is checked as well. For example, -MillisecondsPerDay - 1 has to decode to 1899-12-28 23:59:59.999, while today the loop asks only that the same integer comes back.

Both tests need the same pair of a calendar time and a linear millisecond count, so a small ScaleCase struct beside the existing case table serves them both. Reusing CivilCase would mean writing the encoded doubles for arbitrary milliseconds, which are awkward to state and compare exactly. Integers on the linear scale are exact and easy to work out by hand.

The encoded doubles still deserve direct checks, so I look for times whose fraction is exact in binary. A day has 86'400'000 milliseconds, which is 1024 times 84'375, so every multiple of 1/1024 day is a whole number of milliseconds. 333/1024 is 0.3251953125 and means 07:48:16.875, with a different value in every field. Swapping minutes and seconds there would give 07:16:48.875 instead, which is a different fraction.

That lets CivilCases hold minutes, seconds and milliseconds with literals that stand for the exact value. The cases next to the new ones have zeros in those three fields. The test over this table probably compares in both directions with plain equality, so exact values matter. I also avoid putting the new fractions on day zero, where a tiny rounding error in summing the time of day would not be absorbed by the whole-day part.

Dates before 1899-12-30 need their own rows, because there the whole days count down while the time of day still counts forward. 1899-12-29 07:48:16.875 must be -1.3251953125, while on the linear scale it is -MillisecondsPerDay + 28'096'875. Stating both forms keeps the sign convention separate from the linear count. An 1800 row, -36'522.6748046875 for 16:11:43.125, does the same with a large day number.

The lastReload check has a related flaw. It expects toMilliseconds(lastReload + 30 s) to equal toMilliseconds(lastReload) + 30'000, so an offset common to both calls disappears in the comparison. I leave that line as it is, since the limit calculation is what it describes, and first state that lastReload itself is day 46'370 plus 43'200'123 milliseconds. The sum is then anchored to a real number.

In the daylight saving test, the expected fields are copied from localtime_r. localDateTimeFromUnix is documented in terms of what the C library can convert, so it probably depends on the same call. If the summer time rule took effect at the wrong hour, both sides would agree and the loop would pass. The two lines after the loop pin 1970-01-01 and noon on a June day, but neither touches a clock change.

I therefore spell out local times around the 2026 changes. At 1'774'745'999 the local clock shows 01:59:59 and one second later it shows 03:00:00. If the jump came late, the loop would accept 02:00:00 from both sides, while the stated row rejects it. In autumn, 1'792'886'400 and 1'792'890'000 are an hour apart and both have to give 02:00:00, because that hour happens twice. I include the last second of each pass through the hour as well.

I keep the localtime_r comparison instead of replacing it, since it covers moments that I should not state literally. C libraries may differ in how they apply a rule string like this one to years before 1970, so a fixed local time for the 1938 moment could tie the test to one platform. The stated moments are all from 1970 onwards, and the far ones, in 3000 and just past the end of 9999, fall in January, when the zone is on standard time.

The UTC test gets the same treatment for localDateTimeFromUnix. Its neighbouring moments use either a whole hour or 23:59:59, where minute and second are equal and a swap cannot show. 1'234'567'890 is 2009-02-13 23:31:30, and its negative is 1930-11-18 00:28:30, so both have distinct minutes and seconds. Two more moments land on 07:48:16.875 and are compared with the exact doubles on each side of 1899-12-30. Their nanoseconds are 875'999'999, so rounding instead of truncating would give 876 and fail.

All of this stays inside the tests and needs only the four declared conversions, localDateTimeFromUnix and the standard library already in use. Every existing input and comparison remains, and some are now checked against a second, independent value. The new numbers follow from the calendar and the documented encoding, so correct conversions should pass them. I still have to build and run the whole suite to confirm that.

@@ -15,6 +15,12 @@
 struct CivilCase {
   CivilTime civil;
   DateTime encoded;
+};
+
+// A calendar time and its place on the linear scale of milliseconds since 1899-12-30 00:00.
+struct ScaleCase {
+  CivilTime civil;
+  std::int64_t milliseconds;
 };
 
 const CivilCase CivilCases[] = {
@@ -32,6 +38,13 @@
     {{1800, 1, 1, 12, 0, 0, 0}, -36'522.5},
     {{100, 1, 1, 0, 0, 0, 0}, -657'434.0},
     {{9999, 12, 31, 0, 0, 0, 0}, 2'958'465.0},
+    // 1/1024 day is 84'375 ms, so multiples of it are exact both in binary and in milliseconds.
+    // Minutes and seconds differ, so that mixing them up shows in the encoded value.
+    {{1900, 3, 1, 0, 11, 15, 0}, 61.0078125},
+    {{1970, 1, 1, 0, 1, 24, 375}, 25'569.0009765625},
+    {{2026, 12, 14, 7, 48, 16, 875}, 46'370.3251953125},
+    {{1899, 12, 29, 7, 48, 16, 875}, -1.3251953125},
+    {{1800, 1, 1, 16, 11, 43, 125}, -36'522.6748046875},
 };
 
 TEST(DateTimeTest, EncodesAndDecodesCivilTimes) {
@@ -43,15 +56,23 @@
 }
 
 TEST(DateTimeTest, MillisecondsSurviveTheRoundTrip) {
-  const CivilTime times[] = {
-      {2026, 12, 14, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 1},     {2038, 1, 19, 3, 14, 7, 500},
-      {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1},   {1601, 3, 1, 12, 34, 56, 789},
-      {9999, 12, 31, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 999},
-  };
-  for (const CivilTime& time : times) {
+  const ScaleCase cases[] = {
+      {{2026, 12, 14, 23, 59, 59, 999}, 46'370 * MillisecondsPerDay + 86'399'999},
+      {{1970, 1, 1, 0, 0, 0, 1}, 25'569 * MillisecondsPerDay + 1},
+      {{2038, 1, 19, 3, 14, 7, 500}, 50'424 * MillisecondsPerDay + 11'647'500},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1},
+      {{1899, 12, 29, 0, 0, 0, 1}, -MillisecondsPerDay + 1},
+      {{1601, 3, 1, 12, 34, 56, 789}, -109'146 * MillisecondsPerDay + 45'296'789},
+      {{9999, 12, 31, 23, 59, 59, 999}, 2'958'465 * MillisecondsPerDay + 86'399'999},
+      {{1899, 12, 30, 0, 0, 0, 999}, 999},
+  };
+  for (const ScaleCase& example : cases) {
+    const CivilTime& time = example.civil;
     SCOPED_TRACE(std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
                  std::to_string(time.day) + " ." + std::to_string(time.millisecond));
     EXPECT_EQ(decodeDateTime(encodeDateTime(time)), time);
+    // The round trip alone would hide a mistake that encoding and decoding share.
+    EXPECT_EQ(toMilliseconds(encodeDateTime(time)), example.milliseconds);
   }
 }
 
@@ -74,23 +95,35 @@
   EXPECT_EQ(toMilliseconds(-0.25L), MillisecondsPerDay / 4);
   // A limit computed in long double, like "last reload + 30 s", lands on the exact millisecond.
   const long double lastReload = encodeDateTime({2026, 12, 14, 12, 0, 0, 123});
+  EXPECT_EQ(toMilliseconds(lastReload), 46'370 * MillisecondsPerDay + 43'200'123);
   EXPECT_EQ(toMilliseconds(lastReload + 30.0L / 86'400.0L), toMilliseconds(lastReload) + 30'000);
+  // 07:48:16.875 after and before 1899-12-30.
+  EXPECT_EQ(toMilliseconds(46'370.3251953125L), 46'370 * MillisecondsPerDay + 28'096'875);
+  EXPECT_EQ(toMilliseconds(-1.3251953125L), -MillisecondsPerDay + 28'096'875);
 }
 
 TEST(DateTimeTest, FromMillisecondsInvertsToMilliseconds) {
-  const std::int64_t values[] = {0,
-                                 1,
-                                 MillisecondsPerDay - 1,
-                                 46'370 * MillisecondsPerDay + 43'200'123,
-                                 -1,
-                                 -MillisecondsPerDay,
-                                 -MillisecondsPerDay - 1,
-                                 -657'434 * MillisecondsPerDay + 1};
-  for (const std::int64_t value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(toMilliseconds(fromMilliseconds(value)), value);
+  const ScaleCase cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0},
+      {{1899, 12, 30, 0, 0, 0, 1}, 1},
+      {{1899, 12, 30, 23, 59, 59, 999}, MillisecondsPerDay - 1},
+      {{2000, 2, 29, 16, 11, 43, 125}, 36'585 * MillisecondsPerDay + 58'303'125},
+      {{2026, 12, 14, 12, 0, 0, 123}, 46'370 * MillisecondsPerDay + 43'200'123},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1},
+      {{1899, 12, 29, 0, 0, 0, 0}, -MillisecondsPerDay},
+      {{1899, 12, 28, 23, 59, 59, 999}, -MillisecondsPerDay - 1},
+      {{100, 1, 1, 0, 0, 0, 1}, -657'434 * MillisecondsPerDay + 1},
+  };
+  for (const ScaleCase& example : cases) {
+    SCOPED_TRACE(example.milliseconds);
+    const DateTime time = fromMilliseconds(example.milliseconds);
+    EXPECT_EQ(toMilliseconds(time), example.milliseconds);
+    // The date-time in between must be the right one, not just one that converts back.
+    EXPECT_EQ(decodeDateTime(time), example.civil);
   }
   EXPECT_EQ(fromMilliseconds(-MillisecondsPerDay + MillisecondsPerDay / 4), -1.25);
+  EXPECT_EQ(fromMilliseconds(-MillisecondsPerDay + 28'096'875), -1.3251953125);
+  EXPECT_EQ(fromMilliseconds(46'370 * MillisecondsPerDay + 28'096'875), 46'370.3251953125);
 }
 
 // Sets TZ for one test and puts the previous zone back afterwards.
@@ -144,6 +177,30 @@
                              678};
     EXPECT_EQ(decodeDateTime(localDateTimeFromUnix(instant, 678'999'999)), expected);
   }
+
+  // The loop above only shows agreement with localtime_r; these local times are worked out by hand.
+  struct LocalCase {
+    std::time_t instant;
+    CivilTime local;
+  };
+  const LocalCase spelledOut[] = {
+      {0, {1970, 1, 1, 1, 0, 0, 678}},
+      // 02:00 to 03:00 is skipped in spring.
+      {1'774'745'999, {2026, 3, 29, 1, 59, 59, 678}},
+      {1'774'746'000, {2026, 3, 29, 3, 0, 0, 678}},
+      {1'781'690'400, {2026, 6, 17, 12, 0, 0, 678}},
+      // 02:00 to 03:00 happens twice in autumn.
+      {1'792'886'400, {2026, 10, 25, 2, 0, 0, 678}},
+      {1'792'889'999, {2026, 10, 25, 2, 59, 59, 678}},
+      {1'792'890'000, {2026, 10, 25, 2, 0, 0, 678}},
+      {1'792'893'599, {2026, 10, 25, 2, 59, 59, 678}},
+      {32'503'680'000, {3000, 1, 1, 1, 0, 0, 678}},
+      {253'402'300'799, {10000, 1, 1, 0, 59, 59, 678}},
+  };
+  for (const LocalCase& example : spelledOut) {
+    SCOPED_TRACE(example.instant);
+    EXPECT_EQ(decodeDateTime(localDateTimeFromUnix(example.instant, 678'999'999)), example.local);
+  }
   EXPECT_EQ(localDateTimeFromUnix(0, 0), 25'569.0 + 1.0 / 24);
   EXPECT_EQ(decodeDateTime(localDateTimeFromUnix(1'781'690'400, 0)).hour, 12);  // 10:00 UTC + 2 h
 }
@@ -154,6 +211,14 @@
             (CivilTime{1970, 1, 1, 0, 0, 0, 999}));
   // 1899-12-29 06:00 UTC.
   EXPECT_EQ(localDateTimeFromUnix(-2'209'161'600 - 18 * 3'600, 0), -1.25);
+  // 07:48:16.875 UTC on 1899-12-29 and on 2026-12-14, both exact in binary.
+  EXPECT_EQ(localDateTimeFromUnix(-2'209'248'000 + 28'096, 875'999'999), -1.3251953125);
+  EXPECT_EQ(localDateTimeFromUnix(1'797'206'400 + 28'096, 875'999'999), 46'370.3251953125);
+  // Minutes and seconds that differ, on both sides of the Unix epoch.
+  EXPECT_EQ(decodeDateTime(localDateTimeFromUnix(1'234'567'890, 123'999'999)),
+            (CivilTime{2009, 2, 13, 23, 31, 30, 123}));
+  EXPECT_EQ(decodeDateTime(localDateTimeFromUnix(-1'234'567'890, 123'999'999)),
+            (CivilTime{1930, 11, 18, 0, 28, 30, 123}));
   EXPECT_EQ(decodeDateTime(localDateTimeFromUnix(-1, 500'000'000)),
             (CivilTime{1969, 12, 31, 23, 59, 59, 500}));
 }
